Make dialog references to images and menus resolve the way Windows resolves them. Today a picture that names its image by number can be linked to an image whose string name merely has the same digits, although 101 and "101" are two different resources. A picture that gives "101" as a name takes whichever of the two comes first. The form "#101", which Windows reads as the number 101, is compared as plain text for pictures and for a dialog's MENU, so the reference stays unresolved. Other references must keep resolving as they do now.

There are two places where a dialog's reference turns into a link to a resource: ResolveDialogMenu for the MENU reference and ResolvePictureImage for the image of a picture control. Both walk the document's resources, filter by kind and compare names or values. They do not agree on what a number and a name mean, and neither knows the "#101" form.

The picture side has the clearer fault. When imageName is empty, the present code formats imageId as text and stores it in wanted. The first loop then accepts any resource of the right kind whose GetName() has that spelling. It never asks IsStringNamed(), so the digits of a number are compared with string names as if both were the same thing.

The program already knows that they are not the same. The symbol table's header says that an ordinal and a string name spelt alike, 101 and "101", are two resources to Windows, and it keeps them apart with a mark that GetName() leaves out. The menu resolver respects the distinction in one direction, because its comment says that "123" is not menu 123. The picture resolver loses the distinction by comparing only the spelling.

Take a document with two bitmaps, one with the string name "101" and one with the number 101, where the string-named one comes first. A Bitmap picture has imageId 101 and an empty imageName. Under the present lines wanted is "101", and the first loop stops at the string-named bitmap, so the picture is linked to the wrong image. Under the new lines a string-named resource is skipped for a number, and the picture gets bitmap 101. If only the string-named bitmap exists, the picture is linked today and stays unlinked afterwards, which is what Windows would do.

The opposite direction needs care. A picture whose imageName is "101" asks for the string name, so a string-named match should win over a numbered one. I do not want to refuse the numbered one outright, though. The present code accepts a spelling match on any identifier, and a name such as IDB_LOGO probably reaches this function as imageName and must still find the resource with that symbol. So a string name is taken at once, and any other resource of that spelling is the fallback.

The "#101" form is the second gap. Windows resource lookup treats a name that starts with a number sign and continues in decimal digits as the resource number. The present picture code looks for a resource literally called "#101". Its second loop, which compares values, runs only when imageName is empty, so it gives no help here. The menu resolver goes by name when number is not positive and has the same limitation.

For a second example, take an Icon picture with imageName "#101" and imageId 0, and an icon group whose identifier IDI_APP has the value 101. Today wanted is "#101", no name matches, the value loop is skipped and the function returns without a link. With the change the name is read as 101, no resource is spelt "101", and IDI_APP is found by its value.

I put the reading of that form in one small function, NumberOfHashName, because both resolvers need it. It returns 0 for anything that is not a number sign followed only by digits, so "#", "#10A" and "LOGO" remain ordinary names. It also returns 0 as soon as the number passes 0xFFFF, so "#70000" remains a name and the accumulator cannot overflow on a long run of digits. "#0" gives 0 too and is therefore treated as a name, which suits a value that both resolvers already refuse to look up.

A resource whose string name really is "#101" can be found today, and I keep that as a last resort. A picture tries the number first and the literal name afterwards. A menu search remembers the first string-named match and returns it only when the walk finds no menu with the value. Nothing that resolves through that spelling today becomes unresolved, but the numbered resource wins when both exist.

For pictures I split the search into FindPictureImageByNumber and FindPictureImageByName instead of adding conditions to the two existing loops. Each function has one rule of preference: a number prefers the resource spelt as that number and then an identifier of that value, and a name prefers a string name and then any other spelling match. Each does this in one walk by remembering the first second-best candidate, so among equal candidates the earlier one in the document still wins, as it does now. The value test still excludes 0, so a picture without an image does not pick up an identifier that happens to be 0.

One alternative is to use the same two functions for menus. I decide against it, because the menu rule is stricter for names: an ordinary name finds only a string-named menu, with no fallback to identifiers. Its number rule is a plain first match by value, with no preference for spelling. Sharing the functions would quietly change both rules. The menu resolver therefore keeps its own loop and its own tests, and gains only the extra reading of the name.

Another possibility is to convert "#101" to a number where the dialog is read. That would probably change what gets written back, since the reference would no longer be the text the author gave. The resolvers only look things up, and imageName and imageId are left untouched here, so the reference keeps its original form. The kind filter also stays, so data that the readers refused is still never taken for an image.

One consequence is visible beyond the link itself. A picture that now resolves through "#101" is attached as a user of the image, and the menu resolver now returns a menu for that form. Deleting such an image or menu is then probably refused while the dialog uses it, as for other references. That follows from resolving the reference correctly, but it should be checked against the code that asks for users.

Tests should pin down both twins in both directions: number 101 and name "101", each with the two bitmaps in the document, and the number with only the string-named bitmap present. They should cover "#101" for an icon, a bitmap and a menu, once with a plain number and once with a header identifier of that value. "#70000", "#" and "#10A" should resolve only to a resource of that literal name. Finally, a picture naming IDB_LOGO by its identifier and a dialog naming a menu "123" should behave as before. The tests that already call RegisterKindResources() have the setup for this, and its signature does not change.

@@ -29,17 +29,62 @@
   AddResourceToDocument(std::move(r), false);
 }
 
+// The number a name of the form "#101" stands for: Windows reads such a name
+// as the resource number 101, not as a string name. 0 for any other name, one
+// with a number past 65535 included.
+uint16_t NumberOfHashName(const std::u16string& name) {
+  if (name.size() < 2 || name[0] != u'#') return 0;
+  uint32_t number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    number = number * 10 + static_cast<uint32_t>(name[i] - u'0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
 // A dialog's MENU reference: by identifier value (1 or more), else by name.
+// The name "#101" asks for the value 101; a menu of that very string name is
+// taken only when no menu has the value.
 SymbolicId* ResolveDialogMenu(int32_t number, const std::u16string& name) {
-  std::u16string wanted = UpperAscii(name);
+  const int32_t value = number > 0 ? number : NumberOfHashName(name);
+  const std::u16string wanted = UpperAscii(name);
+  Resource* named = nullptr;
   for (auto& r : GetDocument().resources) {
     if (r->GetKind() != kKindMenu) continue;
+    if (value > 0 && r->GetSymbol() && r->GetValue() == value) return r.get();
     // A name finds a menu of that string name only: "123" is not menu 123.
-    if (number > 0 ? r->GetSymbol() && r->GetValue() == number
-                   : r->IsStringNamed() && UpperAscii(r->GetName()) == wanted)
-      return r.get();
+    if (number <= 0 && !named && r->IsStringNamed() && UpperAscii(r->GetName()) == wanted) named = r.get();
   }
-  return nullptr;
+  return named;
+}
+
+// The image of that kind a number names: the one spelt as the number, else
+// the first whose ID has that value (a symbol of the header). 101 and "101"
+// are two resources, so a string name never answers a number.
+Resource* FindPictureImageByNumber(int kind, uint16_t number) {
+  const std::u16string digits = FormatUnsigned(number);
+  Resource* byValue = nullptr;
+  for (auto& r : GetDocument().resources) {
+    if (r->GetKind() != kind || r->IsStringNamed()) continue;
+    if (r->GetName() == digits) return r.get();
+    // 0 is no value to look for: the picture has no image yet.
+    if (!byValue && number != 0 && r->GetSymbol() && r->GetValue() == number) byValue = r.get();
+  }
+  return byValue;
+}
+
+// The image of that kind a name names: the one of that string name, else the
+// first whose identifier is spelt so.
+Resource* FindPictureImageByName(int kind, const std::u16string& name) {
+  const std::u16string wanted = UpperAscii(name);
+  Resource* byIdentifier = nullptr;
+  for (auto& r : GetDocument().resources) {
+    if (r->GetKind() != kind || UpperAscii(r->GetName()) != wanted) continue;
+    if (r->IsStringNamed()) return r.get();
+    if (!byIdentifier) byIdentifier = r.get();
+  }
+  return byIdentifier;
 }
 
 // A picture names an icon group (Icon type) or a bitmap (Bitmap type) by
@@ -49,20 +94,14 @@
 void ResolvePictureImage(PictureControl& picture) {
   const bool icon = (picture.style & 0x1F) == 0x3;
   const int kind = icon ? kKindIconGroup : kKindBitmap;
-  std::u16string wanted = UpperAscii(picture.imageName.empty() ? FormatUnsigned(picture.imageId) : picture.imageName);
   Resource* found = nullptr;
-  for (auto& r : GetDocument().resources)
-    if (r->GetKind() == kind && UpperAscii(r->GetName()) == wanted) {
-      found = r.get();
-      break;
-    }
-  // A number names the image whose ID has that value (a symbol of the header).
-  if (!found && picture.imageName.empty() && picture.imageId != 0) {
-    for (auto& r : GetDocument().resources)
-      if (r->GetKind() == kind && r->GetSymbol() && r->GetValue() == picture.imageId) {
-        found = r.get();
-        break;
-      }
+  if (picture.imageName.empty()) {
+    found = FindPictureImageByNumber(kind, picture.imageId);
+  } else {
+    // "#101" is image 101; only without one is it tried as a string name.
+    const uint16_t number = NumberOfHashName(picture.imageName);
+    if (number != 0) found = FindPictureImageByNumber(kind, number);
+    if (!found) found = FindPictureImageByName(kind, picture.imageName);
   }
   if (!found) return;
   picture.imageResource = found;
